The document routes of the format-reader fuzz target always pass the same 65536-unit text limit. A small fuzz document rarely holds that much text, so the early stop of the OFD and diagram readers is hardly exercised. A wrong stop would also go unnoticed, because the text that comes back is never looked at. Let the fuzzer also read documents with much smaller limits, and make the target fail when such a reading disagrees with the 65536-unit one, including for the readers that ignore the limit. Inputs already saved must keep their route and their present reading.

The document routes write the input to a file, call one of six readers with the constant limit `1 << 16`, and swallow `CArchiveError`. The local `text` is then dropped. So such a run can find a crash, a sanitizer error or a foreign exception, but it cannot find a wrong result, and the limit argument never varies.

That matters because the limit is real behaviour for two of the readers. `extractOfd` and `extractEddx` stop after the page with which the text reaches the limit, counted in UTF-16 units. The other four, `extractXmind`, `extractMmap`, `extractLighten` and `extractEnbx`, are documented as not using it. With 65536 as the only value, an input has to unpack to a lot of page text before the stopping branch runs, and a fuzzer probably gets there seldom.

The limit has to come from the input, so that the fuzzer can steer it. The obvious way is a second control byte, but that would shift the payload of every saved input by one byte and spoil each stored archive. The first byte has room to spare: the route is its remainder modulo `kReaderCount + 4`, which is 10, and the quotient is unused. The quotient runs from 0 to 25, so it can pick the limit while the route and the payload stay where they are.

Quotient 0 means no additional reading. Quotients 1 to 25 cycle through five small limits: 0, 1, 16, 256 and 4096. The last quotient, 25, belongs to bytes 250 to 255, and these are exactly the six reader routes, so each reader gets each small limit from five different byte values. The part routes take no limit, so they ignore the quotient.

I keep the 65536 reading for every document and make the small one a second reading. Replacing the large limit would lose coverage for saved inputs whose first byte is 10 or more. It would also leave nothing to compare against, whereas two readings of one file give a check that needs no knowledge of what the document contains.

The rule for a reader that uses the limit follows from its stopping condition. If its small reading finishes with at least `limit` units, it may have stopped early, so its text must be the beginning of the full text. If it finishes with fewer units, it never reached the limit and has gone through the whole document, so the two texts must be equal. A reader that ignores the limit must always give equal texts. The table of readers therefore needs one more fact per entry, namely whether the reader uses the limit.

Damaged archives need the same care. The full reading may end in `CArchiveError` at a late entry while the small one stops before it and finishes normally, which is correct. That is allowed only when the reader uses the limit and its text has reached it. In every other case both readings must end the same way. The text left behind by a failed reading is not compared, because I do not want to rely on what a reader leaves in its output when it throws.

Take an OFD document with two pages whose texts are "ab" and "cd". Today a first byte of 20 gives route 0 and one reading that yields "ab\ncd\n", 6 units, which is thrown away. With the new behaviour the quotient 2 selects limit 1, so a second reading stops after the first page with "ab\n", 3 units. Since 3 is at least 1, it has to match the first 3 units of the full text, and it does. With first byte 30 the limit is 16, the second text has 6 units, and it must equal the full text.

For `extractXmind`, first byte 12 gives route 2 and limit 0. Today that is simply the 65536 reading. Afterwards the second reading must return the same text, although any text at all has reached a limit of 0. If somebody later made that reader stop at the limit, this input would expose it as soon as the map held more than the reader then returned.

For the prefix test I compare `full.left(n)` with the small text instead of calling `startsWith`. `QString` equality treats null and empty strings alike, while `startsWith` can tell them apart when the string searched is null, and an empty document should not trip over that. A broken rule prints one line to standard error and then calls `std::abort`, as the target already does when it cannot open its file, so the fuzzer keeps the input and the reader of the log knows which rule failed.

The cost is a second reading of the same file for inputs with a nonzero quotient, so those runs take up to about twice the reader time. I accept that, because the file is written only once and quotient 0 remains cheap. The target is itself the test, so what it should pin down is these agreement rules, and the saved corpus has to be replayed once to confirm that the readers satisfy them. The comment at the top also has to say what the rest of the first byte now does.

@@ -3,7 +3,9 @@
 // byte picks the route: the rest is either a whole document, written to a private
 // file and read by one of the readers (damaged archives must end in CArchiveError,
 // nothing else), or one part's bytes given straight to a page parser, to the XML
-// queries of the mind-map and slide readers, or to the JSON walk.
+// queries of the mind-map and slide readers, or to the JSON walk. What the route
+// leaves of the first byte can ask for a second reading of a document with a small
+// text limit, which must agree with the first one.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -27,9 +29,22 @@
 namespace {
 
 using Reader = void (*)(QString&, const QString&, qint64);
-const Reader kReaders[] = {extractOfd,  extractEddx,    extractXmind,
-                           extractMmap, extractLighten, extractEnbx};
+struct ReaderCase {
+    Reader read;
+    bool usesLimit;  // The others give the same text whatever the limit is.
+};
+const ReaderCase kReaders[] = {{extractOfd, true},      {extractEddx, true},
+                               {extractXmind, false},   {extractMmap, false},
+                               {extractLighten, false}, {extractEnbx, false}};
 constexpr int kReaderCount = int(sizeof(kReaders) / sizeof(kReaders[0]));
+// The readers and the four routes of ParsePart.
+constexpr int kRouteCount = kReaderCount + 4;
+
+// Every document is read with the full limit; the small ones are for the second
+// reading, so that little text is enough to reach them.
+constexpr qint64 kFullLimit = 1 << 16;
+constexpr qint64 kSmallLimits[] = {0, 1, 16, 256, 4096};
+constexpr int kSmallLimitCount = int(sizeof(kSmallLimits) / sizeof(kSmallLimits[0]));
 
 // One private file per fuzzing process, rewritten for every input.
 const QString& DocumentPath() {
@@ -43,18 +58,54 @@
     return path;
 }
 
-void ReadDocument(Reader reader, const uint8_t* data, size_t size) {
+struct Reading {
+    bool finished;  // False when the reader threw CArchiveError.
+    QString text;
+};
+
+Reading ReadWithLimit(Reader read, qint64 limit) {
+    Reading reading{true, QString()};
+    try {
+        read(reading.text, DocumentPath(), limit);
+    } catch (const CArchiveError&) {
+        // A damaged archive ends the run with status 1: the expected outcome.
+        reading.finished = false;
+    }
+    return reading;
+}
+
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Reads the document again with a small limit and compares with the full reading.
+void CheckSmallLimit(const ReaderCase& reader, qint64 limit, const Reading& full) {
+    const Reading small = ReadWithLimit(reader.read, limit);
+    if (reader.usesLimit && small.finished && small.text.size() >= limit) {
+        // It may have stopped early, even before the damage that ended the full one.
+        Require(!full.finished || full.text.left(small.text.size()) == small.text,
+                "a text cut at the limit begins the full text");
+    } else {
+        Require(small.finished == full.finished, "an unreached limit changes no outcome");
+        Require(!small.finished || small.text == full.text,
+                "an unreached limit changes no text");
+    }
+}
+
+// limitChoice 0 reads once; any other also picks one of the small limits.
+void ReadDocument(const ReaderCase& reader, int limitChoice, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(DocumentPath().toUtf8().constData(), "wb");
     if (file == nullptr) {
         std::abort();
     }
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    QString text;
-    try {
-        reader(text, DocumentPath(), 1 << 16);
-    } catch (const CArchiveError&) {
-        // A damaged archive ends the run with status 1: the expected outcome.
+    const Reading full = ReadWithLimit(reader.read, kFullLimit);
+    if (limitChoice > 0) {
+        CheckSmallLimit(reader, kSmallLimits[(limitChoice - 1) % kSmallLimitCount], full);
     }
 }
 
@@ -88,9 +139,9 @@
     if (size < 1) {
         return 0;
     }
-    const int route = data[0] % (kReaderCount + 4);
+    const int route = data[0] % kRouteCount;
     if (route < kReaderCount) {
-        ReadDocument(kReaders[route], data + 1, size - 1);
+        ReadDocument(kReaders[route], data[0] / kRouteCount, data + 1, size - 1);
     } else {
         ParsePart(route - kReaderCount,
                   QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
